The mult shop disk tests work only with job J1, group G1 and the target DEFAULT. The byte check of the mult record uses sequence 1 and quantity 1, so swapped fields would pass. A disk that mixes up groups, ignores its target name or carries mults nobody listed would go unnoticed.

Cover mults of two groups that share a part mark, another target name, a single listed mult, and a record whose sequence and quantity differ. Also cover an unreadable mult that sorts after the good one, and count the part records there. Keep the present checks.

The round-trip test puts three parts and two mults in one folder, writes them to the shop disk, empties the job folder, converts the disk back and compares the files. That covers a part shared by two mults. However, every name in it belongs to J1 and G1, and File itself prepends "J1/G1/". A conversion that put everything into one fixed folder, or that confused two parts with the same mark, could still pass.

The target name has the same weakness. The round trip passes "DEFAULT  " and the unreadable-mult test passes "DEFAULT", so the resulting record file is always DEFAULT.REC. The interface says that the parts are written as a part disk of the same target name, and that each mult record names it. If that name were fixed somewhere in the writer, these tests would not show it. A second name, SHOP, makes the difference observable.

Most of the round-trip test is not about its particular data: it remembers files, writes, counts, empties, reads and compares. Copying that sequence for each new arrangement would give several versions to keep in step. I therefore move it into the fixture as ExpectRoundTrip, which takes the target, the file list, the expected parts, the expected mults and the number of parts placed. The tests then state only what is particular to them.

The present checks must survive that move. The first test still passes "DEFAULT  " with its trailing blanks, and the helper cuts them before it builds record file names. It still expects two mult records, three part records and four part list records. The end list must still say "Written (5):", because that number now comes from the five remembered files. Parts are compared byte for byte, and mults by size and by Fields.

I keep the looser comparison for mults on purpose. The existing comment says that the shop disk does not keep the quantity each part has used, so a byte comparison of a mult would claim more than the disk promises. The comment moves along with the comparison.

One detail needs tightening once names become parameters. TempDrives::Get returns an empty string for a file that cannot be opened, so a mistyped name could compare empty with empty. The count in the end list might still agree, since it is taken from the same names. The helper therefore requires each remembered file to be non-empty before the disk is written, and a wrong name fails at once.

To put a mult in another folder I add PutMultOf, which sets job and group together with the sequence and takes its parts from that same group. PutMult stays as the short form for J1 and G1, so its existing calls keep their meaning. This mirrors the fixture's own pair, PutPart and PutPartOf. SetMultData makes the path follow job and group, so the save goes to the new folder.

The two-group test uses the mark A1 twice: 120 inches long in J1/G1 and 96 inches long in J2/G2. Both mults are called M 1. With the target SHOP I expect two mult records, two part records, two part list records and "Written (4):". If the parts were keyed by mark alone, the part count would be one. If the folders were mixed up, one of the A1.prt files would be missing or hold the other length.

That test also lists one group by wildcard and the other by full path. The interface accepts paths and patterns in one list, so the mixture is legitimate input. It costs no extra lines, and it shows that both entries of a list are used, which a list with one pattern cannot show.

The single-mult test covers selection. M 1 holds A1, M 2 holds B1, and only the path of M 2 is listed. The disk should hold one mult and one part, and the conversion should write two files. Afterwards neither M 1.mlt nor A1.prt may exist in the emptied folder. Checking for their absence matters, because comparing only the expected files would accept extra ones.

For the record bytes I leave the full comparison as it stands and add a second test beside it. In the present expectation the six bytes after the mark are 01 00 01 00 00 00, so exchanging sequence and quantity gives the same result. With sequence 2 and quantity 3 they become 02 00 03 00 00 00. A stock length of 240 inches is 20 feet, whose last two bytes are 34 40 instead of the 44 40 of 40 feet.

The offsets follow from the existing layout. The chunk head takes 7 bytes, and job, group, mark, the numbers and the length take the next 44. The part file set starts at byte 202 and is 15 bytes wide, so SHOP is followed by eleven zero bytes. The whole file is 297 bytes: the 290-byte record plus its head. Repeating the blank stretches in a second full literal would only hide the six values that differ.

In the unreadable-mult test, BAD 1.mlt sorts before M 1.mlt, so the test only shows that writing continues after a bad file. I run it for Z 1.mlt as well, where the good mult probably comes first and must survive the later failure. Each pass starts with empty jobs and an empty disk, expects one message naming the file, and now expects one part record too. I keep a strict message script for each pass, so an unexpected box still throws.

The loop over refused mults already clears the same two folders and counts the same two record files, so it can use EmptyJobsAndDisk and ExpectRecords. ExpectRecords reports the target rather than the case, so a SCOPED_TRACE with the case name keeps failures easy to place. I do not count part list records there, because whether a refused mult leaves any behind still has to be checked in the writer. I also add no quantity limit below 70000, since nothing here states the exact bound.

@@ -1,5 +1,5 @@
-// Mults through a legacy shop disk on a temporary drive: two mults sharing a part are written
-// with their parts, converted back into an empty job and compared with what was written.
+// Mults through a legacy shop disk on a temporary drive: mults of one or two groups are written
+// with their parts, converted back into empty job folders and compared with what was written.
 
 #include "shopdisk/MultDosDisk.h"
 #include "shopdisk/PartDosDisk.h"
@@ -7,6 +7,7 @@
 #include "tests/machmult/MultTestSupport.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -14,16 +15,24 @@
 
 class MultDosDiskTest : public multtest::MultFixture {
 protected:
-    // Mult M of sequence `sequence` holding the parts, two of each.
+    // Mult M of sequence `sequence` of job J1, group G1, holding the parts, two of each.
     void PutMult(std::uint32_t sequence, const std::vector<std::string>& marks)
+    {
+        PutMultOf("J1", "G1", sequence, marks);
+    }
+    // The same for any job and group, the parts being of that group too.
+    void PutMultOf(const std::string& job, const std::string& group, std::uint32_t sequence,
+                   const std::vector<std::string>& marks)
     {
         CMultDoc mult;
         MakeMult(mult);
         MultRecord data = mult.GetMultData();
+        data.job = job;
+        data.group = group;
         data.sequence = sequence;
         ASSERT_TRUE(mult.SetMultData(data));
         for (const std::string& mark : marks)
-            ASSERT_EQ(mult.AddPart("J1", "G1", mark, 2), 0);
+            ASSERT_EQ(mult.AddPart(job, group, mark, 2), 0);
         ASSERT_TRUE(mult.SaveDocument());
     }
     // A mult file's header and parts as text: job, group, mark, sequence, quantity, lengths,
@@ -46,8 +55,55 @@
         std::filesystem::remove(JobFile("J1/G1/X 1.mlt"));
         return text;
     }
-    Bytes File(const std::string& name) const { return FileBytes(JobFile("J1/G1/" + name)); }
-    std::size_t Records(const char* file, std::size_t size) const
+    // A file below the job folder, named as "J1/G1/A1.prt".
+    Bytes File(const std::string& name) const { return FileBytes(JobFile(name)); }
+    // No jobs and no shop disk.
+    void EmptyJobsAndDisk() const
+    {
+        std::filesystem::remove_all(drives.C() / "Kestrom/Jobs");
+        std::filesystem::remove_all(drives.Root() / "D");
+    }
+    // How many mult and part records the shop disk holds under the target name.
+    void ExpectRecords(const std::string& target, std::size_t mults, std::size_t parts) const
+    {
+        EXPECT_EQ(Records("MULT/" + target + ".REC", 290), mults) << target;
+        EXPECT_EQ(Records("PART/" + target + ".REC", 227), parts) << target;
+    }
+    // Writes the listed mult files to a shop disk, converts it back into empty job folders and
+    // expects the named parts and mults as they were; `placed` counts the parts on the mults.
+    void ExpectRoundTrip(const std::string& target, const std::vector<std::string>& files,
+                         const std::vector<std::string>& parts, const std::vector<std::string>& mults,
+                         std::size_t placed)
+    {
+        std::map<std::string, Bytes> before;
+        for (const auto* names : {&parts, &mults})
+            for (const std::string& name : *names) {
+                before[name] = File(name);
+                ASSERT_FALSE(before[name].empty()) << name;
+            }
+
+        CMultDosDisk::CreateDosDisk('D', target, files);
+        EXPECT_TRUE(messages->Shown().empty());
+        const std::string disk = target.substr(0, target.find_last_not_of(' ') + 1);
+        ExpectRecords(disk, mults.size(), parts.size());
+        EXPECT_EQ(Records("MULT/PARTLIST/" + disk + ".REC", 136), placed);
+        std::filesystem::remove_all(drives.C() / "Kestrom/Jobs");
+
+        messages->Answer(fw::IDOK);
+        CMultDosDisk::ReadDosDisk("D:\\MULT\\" + disk + ".REC");
+        ASSERT_EQ(messages->Shown().size(), 1u);   // the end list: every file written
+        const std::string told = messages->Shown()[0].text;
+        EXPECT_NE(told.find("Written (" + std::to_string(before.size()) + "):"), std::string::npos) << told;
+        for (const std::string& name : parts)
+            EXPECT_EQ(File(name), before[name]) << name;
+        // The mults hold what the shop disk keeps: all but the quantity each part has used.
+        for (const std::string& name : mults) {
+            const Bytes after = File(name);
+            ASSERT_EQ(after.size(), before[name].size()) << name;
+            EXPECT_EQ(Fields(after), Fields(before[name])) << name;
+        }
+    }
+    std::size_t Records(const std::string& file, std::size_t size) const
     {
         return std::filesystem::file_size(drives.Root() / "D" / file) / (size + 7);
     }
@@ -60,42 +116,48 @@
     PutPart("C1", 60.0);
     PutMult(1, {"A1", "B1"});
     PutMult(2, {"B1", "C1"});
-    const std::vector<std::string> names{"A1.prt", "B1.prt", "C1.prt", "M 1.mlt", "M 2.mlt"};
-    std::vector<Bytes> before;
-    for (const std::string& name : names)
-        before.push_back(File(name));
-
-    CMultDosDisk::CreateDosDisk('D', "DEFAULT  ", {"C:\\Kestrom\\Jobs\\J1\\G1\\*.mlt"});
-    EXPECT_TRUE(messages->Shown().empty());
-    EXPECT_EQ(Records("MULT/DEFAULT.REC", 290), 2u);
-    EXPECT_EQ(Records("PART/DEFAULT.REC", 227), 3u);   // B1 once
-    EXPECT_EQ(Records("MULT/PARTLIST/DEFAULT.REC", 136), 4u);
-    std::filesystem::remove_all(drives.C() / "Kestrom/Jobs");
-
-    messages->Answer(fw::IDOK);
-    CMultDosDisk::ReadDosDisk("D:\\MULT\\DEFAULT.REC");
-    ASSERT_EQ(messages->Shown().size(), 1u);   // the end list: every file written
-    EXPECT_NE(messages->Shown()[0].text.find("Written (5):"), std::string::npos) << messages->Shown()[0].text;
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(File(names[i]), before[i]) << names[i];
-    // The mults hold what the shop disk keeps: all but the quantity each part has used.
-    for (std::size_t i = 3; i < names.size(); ++i) {
-        const Bytes after = File(names[i]);
-        ASSERT_EQ(after.size(), before[i].size()) << names[i];
-        EXPECT_EQ(Fields(after), Fields(before[i])) << names[i];
-    }
+    // Four parts placed, B1 on the disk once.
+    ExpectRoundTrip("DEFAULT  ", {"C:\\Kestrom\\Jobs\\J1\\G1\\*.mlt"},
+                    {"J1/G1/A1.prt", "J1/G1/B1.prt", "J1/G1/C1.prt"}, {"J1/G1/M 1.mlt", "J1/G1/M 2.mlt"}, 4);
+}
+
+TEST_F(MultDosDiskTest, MultsOfTwoGroupsComeBackInTheirOwnFolders)
+{
+    PutPart("A1", 120.0);
+    PutPartOf("J2", "G2", "A1", 96.0);   // the same mark, another part
+    PutMult(1, {"A1"});
+    PutMultOf("J2", "G2", 1, {"A1"});
+    ExpectRoundTrip("SHOP", {"C:\\Kestrom\\Jobs\\J1\\G1\\*.mlt", "C:\\Kestrom\\Jobs\\J2\\G2\\M 1.mlt"},
+                    {"J1/G1/A1.prt", "J2/G2/A1.prt"}, {"J1/G1/M 1.mlt", "J2/G2/M 1.mlt"}, 2);
+}
+
+TEST_F(MultDosDiskTest, AMultNotListedStaysOffTheDiskWithItsPart)
+{
+    PutPart("A1", 120.0);
+    PutPart("B1", 96.0);
+    PutMult(1, {"A1"});
+    PutMult(2, {"B1"});
+    ExpectRoundTrip("DEFAULT", {"C:\\Kestrom\\Jobs\\J1\\G1\\M 2.mlt"}, {"J1/G1/B1.prt"}, {"J1/G1/M 2.mlt"}, 1);
+    EXPECT_FALSE(std::filesystem::exists(JobFile("J1/G1/M 1.mlt")));
+    EXPECT_FALSE(std::filesystem::exists(JobFile("J1/G1/A1.prt")));
 }
 
 TEST_F(MultDosDiskTest, AnUnreadableMultIsNamedAndLeftOut)
 {
-    PutPart("A1", 120.0);
-    PutMult(1, {"A1"});
-    PutFile(JobFile("J1/G1/BAD 1.mlt"), Bytes{9, 9});
-    messages->Answer(fw::IDOK);
-    CMultDosDisk::CreateDosDisk('D', "DEFAULT", {"C:\\Kestrom\\Jobs\\J1\\G1\\*.mlt"});
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_NE(Texts()[0].find("BAD 1.mlt"), std::string::npos);
-    EXPECT_EQ(Records("MULT/DEFAULT.REC", 290), 1u);
+    // By name before and after M 1, the mult that can be read.
+    for (const char* bad : {"BAD 1.mlt", "Z 1.mlt"}) {
+        SCOPED_TRACE(bad);
+        EmptyJobsAndDisk();
+        PutPart("A1", 120.0);
+        PutMult(1, {"A1"});
+        PutFile(JobFile(std::string("J1/G1/") + bad), Bytes{9, 9});
+        fw::ScriptedMessages told;
+        told->Answer(fw::IDOK);
+        CMultDosDisk::CreateDosDisk('D', "DEFAULT", {"C:\\Kestrom\\Jobs\\J1\\G1\\*.mlt"});
+        ASSERT_EQ(told->Shown().size(), 1u);
+        EXPECT_NE(told->Shown()[0].text.find(bad), std::string::npos) << told->Shown()[0].text;
+        ExpectRecords("DEFAULT", 1, 1);   // M 1 and A1
+    }
 }
 
 // A mult one of whose detail records cannot hold its value is named and left out; the mults after
@@ -113,8 +175,8 @@
         {"part list", 0, 70000, "The quantity 70000 of part A1 is too large for the shop record"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(drives.C() / "Kestrom/Jobs");
-        std::filesystem::remove_all(drives.Root() / "D");
+        SCOPED_TRACE(c.name);
+        EmptyJobsAndDisk();
         PutPart("A1", 1.0);
         PutPart("B1", 96.0);
         auto part = CPartDoc::LoadByName("J1", "G1", "A1", false);
@@ -140,8 +202,7 @@
         EXPECT_TRUE(told->Shown()[0].text.starts_with("The mult file C:\\Kestrom\\Jobs\\J1\\G1\\A 1.mlt is not "
                                                       "written to the shop disk: " + std::string(c.cause)))
             << c.name << ": " << told->Shown()[0].text;
-        EXPECT_EQ(Records("MULT/DEFAULT.REC", 290), 1u) << c.name;   // M 1
-        EXPECT_EQ(Records("PART/DEFAULT.REC", 227), 1u) << c.name;   // B1
+        ExpectRecords("DEFAULT", 1, 1);   // M 1 and B1
     }
 }
 
@@ -170,6 +231,28 @@
     EXPECT_EQ(TempDrives::Get(drives.Root() / "D/MULT/DEFAULT.REC"), expected);
 }
 
+// Values that differ from each other, so that no field can stand in another's place.
+TEST_F(MultDosDiskTest, TheMultRecordHoldsTheMultsOwnValuesAndItsTarget)
+{
+    CMultDoc mult;
+    MakeMult(mult);
+    MultRecord data = mult.GetMultData();
+    data.job = "J20";
+    data.group = "G3";
+    data.sequence = 2;
+    data.quantity = 3;
+    data.length = 240.0;
+    ASSERT_TRUE(mult.SetMultData(data));
+    ASSERT_TRUE(mult.SaveDocument());
+    CMultDosDisk::CreateDosDisk('D', "SHOP", {"C:\\Kestrom\\Jobs\\J20\\G3\\M 2.mlt"});
+    const std::string record = TempDrives::Get(drives.Root() / "D/MULT/SHOP.REC");
+    ASSERT_EQ(record.size(), 297u);   // one record and its chunk head
+    EXPECT_EQ(record.substr(7, 44), "J20       G3        M         " +                    // job, group, mark
+                                        std::string("\x02\x00\x03\x00\x00\x00", 6) +      // sequence, quantity, zero
+                                        std::string("\x00\x00\x00\x00\x00\x00\x34\x40", 8));   // length 20.0 feet
+    EXPECT_EQ(record.substr(202, 15), "SHOP" + std::string(11, '\0'));   // part file set
+}
+
 TEST_F(MultDosDiskTest, AShapeFileThatCannotBeOpenedIsReportedWithItsCause)
 {
     std::filesystem::create_directories(drives.Root() / "D" / "SHAPE" / "SHAPES.REC");   // a folder, not a file
